TReceiveManager::Execute spells out the same pop-and-deliver sequence twice, once for normal running and once for the final drain, and each copy clears the batch at different points. Have that sequence stated once, so the two phases cannot drift apart, with delivery order and batch-end calls unchanged.

Execute has two loops that do the same work: empty `batch`, call `Queue.PopAll`, and pass each message to `Deliver`. The running loop clears at the top of each turn and skips the rest with `continue` when `PopAll` returns 0. The drain loop needs one `batch.clear()` before it starts and another at the end of its body. `PopAll` appends to the vector it is given, so a misplaced clear would deliver old messages again. Having two clearing schemes for one invariant is the awkward part.

The real differences between the phases are the timeout, -1 against 0, and when `EndBatch` runs. While running, it follows every non-empty pop; after termination, it runs once, when the drain is complete. I therefore put the clear, the pop and the delivery into a local lambda that takes the timeout and returns whether it found anything, and I leave `EndBatch` to the loops. Moving `EndBatch` into the shared step would raise it after each drained batch and change what the owner sees. A private member function would also work, but it needs a declaration in the class, and nothing outside Execute needs this step.

Take three messages queued while the thread runs. Today `PopAll` returns 3, three `Deliver` calls follow, and then one `EndBatch`; with the lambda, it returns true after the same three calls and `EndBatch` runs once. A wake-up with an empty queue gives 0 today and hits `continue`; the lambda returns false, `EndBatch` is skipped, and `Terminated()` is checked again. With two messages left at termination, both forms pop 2, deliver them, pop 0, and then call `EndBatch` once. With none left, that final `EndBatch` still runs.

The vector stays outside the lambda, so its capacity is still reused from turn to turn. A test should pin down that messages queued before termination arrive once each and in order, and that the batch-end handler runs once after the drain, even an empty one.

@@ -23,20 +23,22 @@
 
 void TReceiveManager::Execute() {
   std::vector<tReceiveMSG> batch;
+  // Delivers everything queued, waiting up to `timeoutMs` (negative: without
+  // limit) while nothing is; false when there was nothing to deliver.
+  const auto deliverQueued = [&](int timeoutMs) {
+    batch.clear();
+    if (Queue.PopAll(batch, timeoutMs) == 0) return false;
+    for (tReceiveMSG& m : batch) Deliver(m);
+    return true;
+  };
   // Terminate wakes the wait (Wake), so it needs no time limit.
   while (!Terminated()) {
-    batch.clear();
-    if (Queue.PopAll(batch, -1) == 0) continue;
-    for (tReceiveMSG& m : batch) Deliver(m);
-    EndBatch();
+    if (deliverQueued(-1)) EndBatch();
   }
   // What the connections handed over is delivered before the manager ends:
   // it was read from the clients, and the owner writes it. The listener stops
   // its connections first, so nothing more arrives but what is in flight.
-  batch.clear();
-  while (Queue.PopAll(batch, 0) > 0) {
-    for (tReceiveMSG& m : batch) Deliver(m);
-    batch.clear();
+  while (deliverQueued(0)) {
   }
   EndBatch();
 }
